The tests for the PLAY panel on the world and today list screens only look at which screen comes next. A panel that charged the wrong price, charged twice for two quick taps, or took energy before asking for a display name would still pass. For both list screens, please pin down what a tap costs with 100, 20 and 19 energy, that a second quick tap buys nothing more, and that a player without a name is asked for one at no cost. A missing panel should show up as a failed check, not as a crash.

The screen map compares one thing per row: after the trigger has run, `screenName()` must equal `st.to`. That is the right check for a map, but it is weak for rows that spend something. The PLAY panel takes energy for a deal, and the loop in this test says nothing about energy. The headers define `energyReq` as 20 for both `oPlayChamp` and the menu's `oButton_play`, so the price on the lists is part of the game's rules and deserves a check of its own.

Take a player with 100 energy on `rChampsRoom`. If the panel took 40 in place of 20, the overlay could still open, its tap could still lead on to the table, and the map would be satisfied. The same holds for a panel that took nothing. With a direct check after the tap, the first fault shows as 60 against an expected 80, and the second as 100 against 80.

The second gap is the repeated tap. `oPlayChamp` carries a flag `spent`, described as one deal per visit, as the menu's Play. `pay_and_sit_down` taps the panel only once, so a panel that ignored that flag would go unnoticed there. Two quick taps starting from 100 energy must leave 80. If the second tap paid as well, 60 would be left.

The third gap concerns the missing name. At the end of the map test, a scenario without a name enters `rChampsRoom`, taps the panel and expects `rEnterName`. It does not look at the energy, so a panel that paid first and asked afterwards would pass. It also tries only the world list, although `rTodayRoom` offers the same panel.

There is an awkwardness in the helper code too. Both `pay_and_sit_down` and the end of the map test write `s.find<oPlayChamp>()->x` directly. `find` returns a null pointer when no such entity exists, so a screen that lost its panel would most likely crash the test program instead of failing one check. A crash hides the name of the screen and also stops the tests that would have run afterwards.

I therefore want one helper that finds the panel, asserts that it exists and taps it at its own x and at y 640, as both places do now. The assertion names the current screen. As the helper is a void function, `ASSERT_NE` leaves only the helper, and the calling test goes on to its own checks. In `pay_and_sit_down` I keep the 12 frames of waiting before the tap, so the timing there does not change.

One alternative is to add an energy column to the screen map. I decide against it, because most rows have nothing to do with a price, and some of them pass through screens whose effect on energy is a separate matter. The column would force an expectation on every row just to serve a few of them. Separate tests keep the map readable and give each rule a name that says what broke.

The other question is which screens to include. `rThisDealScores` also has the panel, but the entity that scores a deal has an energy bonus among its fields. The energy after a tap there may therefore be the price mixed with a bonus, and a fixed expectation would rest on a guess. I limit the price checks to the two list screens and state the reason in a comment, so that nobody takes the omission for an oversight.

For the price I want three starting values. 100 is the ordinary case and must leave 80 with one overlay. 20 is exactly the price, so it must leave 0 and still open the overlay, which catches a comparison that demands more than the price. 19 is one short, so it must stay 19 with no overlay. In all three cases the player is still on the list after the wait, because it is the tap on the overlay that opens the table.

The wait after the tap has to be long enough, or the overlay count proves little. The existing comment says that the overlay needs 56 frames after the release on the menu, and `pay_and_sit_down` waits 60 on either kind of screen. I use the same 60 frames. This matters most for the 19 case: finding no overlay after a few frames would be true even for a panel that had wrongly sold a deal.

Two further checks are tempting, but I leave them out. One is that the reward board comes down on a list when energy is short, and the other is the exact number of flying energy icons there. Both are plausible, but I would be inferring them from the menu's behaviour. The energy and the overlay count are what the rule is about, and they follow directly from what the panel promises: it pays for a deal, or it asks for a name.

The set-up for the paying cases is the same each time: boot, set a name, set `timeUpdated`, set the energy, enter the screen and run 12 frames. A small helper does this for a given list and amount. The name has to be set, since otherwise the panel goes to `rEnterName` and the price is never reached. The energy is set after the boot, so the boot cannot replace the value.

The case without a name moves out of the map test into a test of its own, which runs on both lists. It keeps the present order of entering and tapping at once, without the 12 frames, because the existing check already requires an immediate answer there. It reads the energy before the tap and expects the same value afterwards, as well as `rEnterName` and no overlay. What remains at the end of the map test is the exit check, with its own boot and the same back key on the menu.

Two comments have to follow. The one beside the name in the map loop refers to the last part of this test for the `rEnterName` case, which is no longer true after the move, so it should point to the new test by name. The description at the top of the file should say that the panel's price is checked apart from the map. The game itself needs no change, as these tests only state rules that its panel already declares.

@@ -3,7 +3,8 @@
  * energy, the deal counters and the overlay. Small helpers act on a running Scenario: they find or
  * create a control, tap it or release a key, and run some frames. They share one signature, so the
  * screen map can hold them as table entries between the starting and the expected screen. Each row
- * of that map runs in a fresh Scenario and inherits nothing from the row before.
+ * of that map runs in a fresh Scenario and inherits nothing from the row before. The map looks at
+ * screens only; what the PLAY panel of the list screens costs is checked in tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
   tap_on<oContinue>(s);
 }
 
+// The list screens that sell a deal through the PLAY panel of oPlayChamp.
+constexpr const char* kListScreens[] = {"rChampsRoom", "rTodayRoom"};
+
+// Taps the PLAY panel. A screen without one fails the check here, with its name, where reading the
+// position of a missing panel would end the whole test program.
+void tap_play_panel(Scenario& s) {
+  auto* panel = s.find<oPlayChamp>();
+  ASSERT_NE(panel, nullptr) << "PLAY panel on " << s.w().screenName();
+  s.tap(panel->x, 640);
+}
+
+// Brings a player who has a name and this much energy to a list screen, ready to tap PLAY.
+void enter_list_to_play(Scenario& s, const char* screen, double energy) {
+  s.boot();
+  s.g().name = "PLAYER----12345678";
+  s.g().timeUpdated = true;
+  s.g().energy = energy;
+  s.enter(screen);
+  s.step(12);
+}
+
 // Starts a deal from either kind of screen: through the play button where there is one, otherwise
 // through the PLAY panel of oPlayChamp. Both ways must bring up the overlay, whose tap leads to
 // the table.
@@ -59,7 +81,7 @@
     s.tap(b->x, b->y);
   } else {
     s.step(12);
-    s.tap(s.find<oPlayChamp>()->x, 640);
+    tap_play_panel(s);
   }
   // The overlay needs 56 frames after the release on the menu, so a shorter wait could find
   // nothing to tap.
@@ -112,8 +134,8 @@
     Scenario s;
     s.boot();
     // The name decides where some triggers lead. Enter Name is tried without one, while the PLAY
-    // panel rows need one, because the panel otherwise goes to rEnterName, as the last part of
-    // this test shows.
+    // panel rows need one, because the panel otherwise goes to rEnterName, as
+    // ThePlayPanelAsksForANameBeforeItTakesEnergy shows.
     s.g().name = std::string(st.trigger) == "Enter Name" ? "" : "ASHA------12345678";
     s.g().timeUpdated = true;
     s.enter(st.from);
@@ -122,13 +144,9 @@
     EXPECT_EQ(s.w().screenName(), st.to);
   }
 
-  // Without a display name the PLAY panel asks for one; the exit entity ends the program.
-  Scenario s;
-  s.boot();
-  s.enter("rChampsRoom");
-  s.tap(s.find<oPlayChamp>()->x, 640);
-  s.step();
-  EXPECT_EQ(s.w().screenName(), "rEnterName");
+  // On the menu the back key reaches the exit entity, which ends the program.
+  Scenario s;
+  s.boot();
   s.enter("menu");
   back_key(s);
   s.step(5);
@@ -177,6 +195,60 @@
   EXPECT_EQ(s.g().otherPlaying.size(), 3u);
   EXPECT_EQ(s.count<oLetsPlay>(), 1);
   EXPECT_EQ(s.count<oEnergySign>(), 20);
+}
+
+// A deal costs 20 on the lists as it does on the menu: 20 is just enough, and 19 buys nothing.
+// rThisDealScores has the panel too, but the deal it scores can bring an energy bonus, so the
+// energy left there need not be the plain difference and the screen is not in kListScreens.
+TEST(Navigation, ThePlayPanelTakesThePriceOrNothing) {
+  struct Case {
+    double energy;
+    double left;
+    int overlays;
+  } cases[] = {{100, 80, 1}, {20, 0, 1}, {19, 19, 0}};
+  for (const char* screen : kListScreens) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(screen) + " with " + fmt_number(c.energy));
+      Scenario s;
+      enter_list_to_play(s, screen, c.energy);
+      tap_play_panel(s);
+      // As long as a paid deal needs to show its overlay, so that finding none means something.
+      s.step(60);
+      EXPECT_EQ(s.g().energy, c.left);
+      EXPECT_EQ(s.count<oLetsPlay>(), c.overlays);
+      EXPECT_EQ(s.w().screenName(), screen) << "only the overlay's tap opens the table";
+    }
+  }
+}
+
+TEST(Navigation, ThePlayPanelStartsOneDealPerVisit) {
+  for (const char* screen : kListScreens) {
+    SCOPED_TRACE(screen);
+    Scenario s;
+    enter_list_to_play(s, screen, 100);
+    tap_play_panel(s);
+    // Again before the overlay opens: a second payment would leave 60.
+    tap_play_panel(s);
+    s.step(60);
+    EXPECT_EQ(s.g().energy, 80);
+    EXPECT_EQ(s.count<oLetsPlay>(), 1);
+  }
+}
+
+// Without a display name the panel asks for one, and asking costs nothing.
+TEST(Navigation, ThePlayPanelAsksForANameBeforeItTakesEnergy) {
+  for (const char* screen : kListScreens) {
+    SCOPED_TRACE(screen);
+    Scenario s;
+    s.boot();
+    s.enter(screen);
+    double energy = s.g().energy;
+    tap_play_panel(s);
+    s.step();
+    EXPECT_EQ(s.w().screenName(), "rEnterName");
+    EXPECT_EQ(s.g().energy, energy);
+    EXPECT_EQ(s.count<oLetsPlay>(), 0);
+  }
 }
 
 TEST(Navigation, InstructionPagesWrapAround) {
